The stream tests for the light sources mostly compare the manager with itself. A light that is written, read and written again gives equal bytes even if two settings trade places in both directions, yet saved map files rest on that layout. Pin the light record to its documented form, byte for byte, in writing and in reading, and check all settings of the lights that are read back. Also cover all three light styles, an empty name, names of unequal length, damaged name lengths, and damage that comes only in the second record.

The stream form of the lights is a stored format. The header of the manager documents it field by field, from Ambient through the attenuations, LightStyle, Shining, Specular, the spot values and Position to the name. Map files that already exist depend on that order. A test of this format should therefore fail as soon as a field moves, even when the writer and the reader move it together.

The round trip cannot do that today. It writes two lights, checks the size and the count, reads the lights into another scene, writes them again and compares the two byte strings. Both strings come from the same writer, so a mistake made consistently in WriteToStream and ReadFromStream cancels out. The separate checks look at the name, one diffuse component, the style, Shining, SpotCutOff, one component of SpotDirection and one of Position. Ambient, Specular, the three attenuations and SpotExponent have no check of their own.

A concrete example is an exchange of LinearAttenuation and QuadraticAttenuation in both directions. Dress sets them to 0.5f and 0.25f. The record keeps its size, the light read back has the right values, and the second write repeats the first, so the present test passes. Every older map file would nevertheless load with the two attenuations exchanged.

The expected bytes therefore have to come from somewhere other than the manager. I add DressedRecord, which writes one record with plain WriteValue calls in the documented order, using the values that Dress gives for the same seed. With the two attenuations exchanged, the comparison now stops at byte 38 of the first record. LinearAttenuation starts at byte 36, 0.5f is stored as 00 00 00 3F and 0.25f as 00 00 80 3E, so the failure reads that byte 38 is 128, not 0.

I considered storing a fixed hexadecimal string instead. It would be just as independent, but nobody could tell from it which field a given byte belongs to, and it would cover only one seed. Another possibility is to take the expected values from the light's own Record function. That would tie the expectation to more program code, which is what I want to avoid. The price of my choice is that the values stand in Dress, in DressedRecord and in the checks, so the comment on Dress says that they must be kept in step.

The reading side needs the same care. ExpectDressed compares all the settings that the record holds, with all four components of each colour and vector, and also the name. It replaces the seven separate checks in the round trip and covers each of them. The round trip now applies it to slot 0 as well, which so far has no check of its own on its content. Exact equality of floats is right here, because each expected value is computed with the same single operation as in Dress and the stream stores the float's bits.

Comparing long binary strings with EXPECT_EQ gives output that is hard to read. ExpectSameBytes checks the sizes and then reports the first differing offset with both byte values. For someone who has just changed the layout, that offset leads straight to the field. The loop runs only over the length that both strings share, so a short result is reported by the size check and causes no access beyond the end.

Reading also deserves a test that does not start from the writer. The new test builds a section with two records by hand, one with a long name and one with an empty name, and reads it. The second record is exactly LightRecordMinBytes long, which is the smallest record that the count check has to accept. Writing the two lights again must give the same section, so both directions are tied to the same bytes.

Dress always uses lsParallel, so the bytes for lsSpot and lsOmni are never written or read in the stream tests. The header fixes them as 0 for spot, 1 for omni and 2 for parallel. A small table now runs through the three styles, each with Shining on and off. The expected record differs from the dressed one only at LightStyleOffset and the byte after it, so a style that disturbs another field would show too.

The damaged streams have a gap around names. One present case cuts the second record after 106 bytes, so its name length of 6 is followed by no bytes at all. No case gives the length itself a hostile value, although the header promises EReadError for a damaged name. I add lengths of -1 and 0x7fffffff and a name that lacks its last byte. The message text of these errors is not something I can derive from the header, so these cases ask only for the exception type, as the cut-short case already does.

The order of checking matters as much as the checks. The header says that everything is checked before the lights change. A bad style in the only record does not prove much about that, since there is no good record before it. With a good record followed by one with style 3, or by one with a name length of -1, a reader that replaces lights as it goes would be caught. After each failure, the test now compares the whole remaining light with seed 1 and not just its name.

The test of surplus records has a similar blind spot. All ten records there have six-character names and are 112 bytes long, so a reader that skips a fixed 112 bytes for each surplus record would still find the marker. I give the two surplus records an empty name and a name of 22 characters, which makes them 106 and 128 bytes long, 234 together. A fixed skip would cover 224 bytes and miss the marker. All eight kept lights are then checked in their slots.

Some supporting code moves along with this. The lambda that builds a stream from a count and a body becomes LightSection in the anonymous namespace, because the new tests need it too. The offset of the style byte becomes a constant beside the offset of the name length, so a layout change has to be followed in one spot near DressedRecord. The comment in Dress about six-character names now refers only to the size check of the round trip, which still depends on them.

These expectations follow from the documented format, the declared setters and the checks that exist already, so the manager should need no change. The points that rest on inference are few. The setters for the attenuations and the exponent probably store their values unchanged, as the diffuse colour demonstrably does, and the reader probably raises EReadError for a negative length without trying to allocate. If one of these fails, the program departs from its own header, and that is worth knowing.

@@ -1,9 +1,15 @@
 // The light-source manager on a real scene: roles by slot, the light file,
-// and the stream form of map files with hostile counts and styles.
+// and the stream form of map files: its bytes field by field, and hostile
+// counts, styles and names.
 #include "environment/sky/lightsources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "../../support/temp_folder.h"
@@ -21,11 +27,14 @@
 
 namespace {
 
-// A light with every setting away from its default.
+std::string DressedName(int seed) { return "Light" + std::to_string(seed); }
+
+// A light with every setting away from its default. DressedRecord and ExpectDressed below repeat
+// these values, so a change here must be followed there.
 void Dress(TKRTLightSource& light, int seed) {
   // Seeds give each light its own values: seed 3 has x position 3, diffuse green 0.6f * 3, no
   // shining because 3 is odd, and the name Light3. Seeds 0 to 9 give six-character names, and the
-  // tests on record sizes rely on that.
+  // size check of the round trip relies on that.
   const float f = float(seed);
   light.Ambient().SetColor({0.1f * f, 0.2f, 0.3f, 0.4f});
   light.Diffuse().SetColor({0.5f, 0.6f * f, 0.7f, 0.8f});
@@ -39,7 +48,88 @@
   light.Position().SetXYZW(f, 2, 3, 1);
   light.SpotDirection().SetXYZW(0, -1, f, 0);
   light.SetSpotExponent(7);
-  light.Name = "Light" + std::to_string(seed);
+  light.Name = DressedName(seed);
+}
+
+// Offsets within one record, counted behind the section's count. The shining byte follows the style.
+constexpr size_t LightStyleOffset = 16 + 4 + 16 + 4 + 4;
+constexpr size_t NameLengthOffset = size_t(LightRecordMinBytes) - 4;
+
+// The record of a light dressed with seed, written by hand in the documented order. It owes nothing
+// to the manager, so a field that moves in both its writer and its reader still shows.
+std::string DressedRecord(int seed, const std::string& name) {
+  const float f = float(seed);
+  TMemoryStream s;
+  auto floats = [&s](std::initializer_list<float> values) {
+    for (float v : values) s.WriteValue<float>(v);
+  };
+  floats({0.1f * f, 0.2f, 0.3f, 0.4f});  // Ambient
+  floats({2 + f});                       // ConstAttenuation
+  floats({0.5f, 0.6f * f, 0.7f, 0.8f});  // Diffuse
+  floats({0.5f, 0.25f});                 // LinearAttenuation, QuadraticAttenuation
+  s.WriteValue<uint8_t>(2);              // LightStyle: parallel
+  s.WriteValue<uint8_t>(seed % 2 == 0 ? 1 : 0);  // Shining
+  floats({0.9f, 0.1f, 0.2f * f, 1});     // Specular
+  floats({45});                          // SpotCutOff
+  floats({f, 2, 3, 1});                  // Position
+  floats({0, -1, f, 0});                 // SpotDirection
+  floats({7});                           // SpotExponent
+  s.WriteValue<int32_t>(int32_t(name.size()));
+  if (!name.empty()) s.WriteBuffer(name.data(), int64_t(name.size()));
+  return StreamBytes(s);
+}
+
+// The record with another name length in front of the same name bytes.
+std::string WithNameLength(std::string record, int32_t length) {
+  std::memcpy(&record[NameLengthOffset], &length, sizeof length);
+  return record;
+}
+
+// The count is written as given, whatever the body holds, so the two can disagree. The stream is
+// rewound, ready for reading.
+std::unique_ptr<TMemoryStream> LightSection(int32_t count, const std::string& body) {
+  auto s = std::make_unique<TMemoryStream>();
+  s->WriteValue<int32_t>(count);
+  if (!body.empty()) s->WriteBuffer(body.data(), int64_t(body.size()));
+  s->SetPosition(0);
+  return s;
+}
+
+// Names the first byte that differs: its offset leads to the field.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "byte " << i << " is " << int(uint8_t(got[i])) << ", not " << int(uint8_t(want[i]));
+    return;
+  }
+}
+
+// Every setting that Dress makes, with the same float expressions, so exact equality holds as long
+// as the stream keeps the bits.
+void ExpectDressed(const TKRTLightSource& light, int seed, const std::string& name) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const float f = float(seed);
+  auto expectFour = [](const char* what, const auto& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+    EXPECT_EQ(v.w, w) << what;
+  };
+  expectFour("Ambient", light.Ambient().Color(), 0.1f * f, 0.2f, 0.3f, 0.4f);
+  expectFour("Diffuse", light.Diffuse().Color(), 0.5f, 0.6f * f, 0.7f, 0.8f);
+  expectFour("Specular", light.Specular().Color(), 0.9f, 0.1f, 0.2f * f, 1);
+  expectFour("Position", light.Position().AsVector(), f, 2, 3, 1);
+  expectFour("SpotDirection", light.SpotDirection().AsVector(), 0, -1, f, 0);
+  EXPECT_EQ(light.ConstAttenuation(), 2 + f);
+  EXPECT_EQ(light.LinearAttenuation(), 0.5f);
+  EXPECT_EQ(light.QuadraticAttenuation(), 0.25f);
+  EXPECT_EQ(light.LightStyle(), TLightStyle::lsParallel);
+  EXPECT_EQ(light.Shining(), seed % 2 == 0);
+  EXPECT_EQ(light.SpotCutOff(), 45);
+  EXPECT_EQ(light.SpotExponent(), 7);
+  EXPECT_EQ(light.Name, name);
 }
 
 }  // namespace
@@ -104,6 +194,7 @@
   ASSERT_EQ(first.Size(), 4 + 2 * (LightRecordMinBytes + 6));
   first.SetPosition(0);
   EXPECT_EQ(first.ReadValue<int32_t>(), 2);
+  ExpectSameBytes(StreamBytes(first).substr(4), DressedRecord(1, "Light1") + DressedRecord(3, "Light3"));
 
   TKRTScene other;
   TXLightSourceManager copy(&other);
@@ -114,22 +205,68 @@
   EXPECT_EQ(first.Position(), first.Size());
   ASSERT_EQ(copy.Count(), 2);
   ASSERT_NE(other.Light(1), nullptr);
-  // Slot 1 now holds what was in slot 2, the light dressed with seed 3, so the values expected
-  // below are those of that seed.
-  const TKRTLightSource& read = *other.Light(1);
-  EXPECT_EQ(read.Name, "Light3");
-  // The same float expression as in Dress, so exact equality holds as long as the stream keeps the
-  // float's bits.
-  EXPECT_EQ(read.Diffuse().Color().y, 0.6f * 3);
-  EXPECT_EQ(read.LightStyle(), TLightStyle::lsParallel);
-  EXPECT_FALSE(read.Shining());
-  EXPECT_EQ(read.SpotCutOff(), 45);
-  EXPECT_EQ(read.SpotDirection().AsVector().z, 3);
-  EXPECT_EQ(read.Position().AsVector().x, 3);
+  ASSERT_NE(other.Light(0), nullptr);
+  ExpectDressed(*other.Light(0), 1, "Light1");
+  // Slot 1 now holds what was in slot 2, the light dressed with seed 3.
+  ExpectDressed(*other.Light(1), 3, "Light3");
   TMemoryStream second;
   copy.WriteToStream(&second);
-  // Comparing all bytes also covers the written settings that have no check of their own above.
   EXPECT_EQ(StreamBytes(first), StreamBytes(second));
+}
+
+// Records that the manager did not write itself, with names of unequal length. The empty name makes
+// the second one the shortest record there is.
+TEST(LightSources, HandWrittenRecordsAreRead) {
+  const std::string longName = "the light of the evening sun";
+  const std::string shortest = DressedRecord(5, "");
+  ASSERT_EQ(int64_t(shortest.size()), LightRecordMinBytes);
+  auto section = LightSection(2, DressedRecord(4, longName) + shortest);
+  TKRTScene scene;
+  TXLightSourceManager lights(&scene);
+  lights.ReadFromStream(section.get());
+  EXPECT_EQ(section->Position(), section->Size());
+  ASSERT_EQ(lights.Count(), 2);
+  ASSERT_TRUE(scene.Light(0) && scene.Light(1));
+  ExpectDressed(*scene.Light(0), 4, longName);
+  ExpectDressed(*scene.Light(1), 5, "");
+  TMemoryStream again;
+  lights.WriteToStream(&again);
+  ExpectSameBytes(StreamBytes(again), StreamBytes(*section));
+}
+
+// The numbers of the styles are part of the map files. Only the style and shining bytes may differ
+// from the dressed record.
+TEST(LightSources, StyleAndShiningHaveFixedBytes) {
+  struct {
+    TLightStyle style;
+    char byte;
+  } cases[] = {{TLightStyle::lsSpot, 0}, {TLightStyle::lsOmni, 1}, {TLightStyle::lsParallel, 2}};
+  for (const auto& c : cases) {
+    for (bool shining : {false, true}) {
+      SCOPED_TRACE("style " + std::to_string(int(c.byte)) + (shining ? ", shining" : ", dark"));
+      std::string record = DressedRecord(1, DressedName(1));
+      record[LightStyleOffset] = c.byte;
+      record[LightStyleOffset + 1] = shining ? 1 : 0;
+
+      TKRTScene scene;
+      TXLightSourceManager lights(&scene);
+      TKRTLightSource* light = lights.AddLightSource();
+      ASSERT_NE(light, nullptr);
+      Dress(*light, 1);
+      light->SetLightStyle(c.style);
+      light->SetShining(shining);
+      TMemoryStream written;
+      lights.WriteToStream(&written);
+      ExpectSameBytes(StreamBytes(written).substr(4), record);
+
+      TKRTScene other;
+      TXLightSourceManager copy(&other);
+      copy.ReadFromStream(LightSection(1, record).get());
+      ASSERT_EQ(copy.Count(), 1);
+      EXPECT_EQ(copy.MainLight()->LightStyle(), c.style);
+      EXPECT_EQ(copy.MainLight()->Shining(), shining);
+    }
+  }
 }
 
 // All cases run against the same manager, so a failed read that added, dropped or replaced a light
@@ -138,25 +275,11 @@
   TKRTScene scene;
   TXLightSourceManager lights(&scene);
   Dress(*lights.AddLightSource(), 1);
-  TMemoryStream good;
-  lights.WriteToStream(&good);
-  // Cuts off the four-byte count, leaving one bare record that the cases can put behind a count of
-  // their own.
-  const std::string record = StreamBytes(good).substr(4);
-
-  // The count is written as given, whatever the body holds, so the two can disagree. The stream is
-  // rewound, ready for reading.
-  auto stream = [](int32_t count, const std::string& body) {
-    auto s = std::make_unique<TMemoryStream>();
-    s->WriteValue<int32_t>(count);
-    if (!body.empty()) s->WriteBuffer(body.data(), int64_t(body.size()));
-    s->SetPosition(0);
-    return s;
-  };
+  const std::string record = DressedRecord(1, DressedName(1));
   std::string badStyle = record;
-  // Byte 44 of the record, counted from its start because the count is already gone. A change to
-  // the layout before this byte must be followed here, or the case damages another field.
-  badStyle[16 + 4 + 16 + 4 + 4] = 3;  // the light style byte
+  badStyle[LightStyleOffset] = 3;
+  // Where the damage lies in the second record, the first one is good: a reader that replaced the
+  // lights record by record would have changed them before it failed.
   struct Case {
     const char* what;
     int32_t count;
@@ -166,10 +289,15 @@
                {"count beyond the bytes", 2, record, "holds 2 lights"},
                {"huge count", 0x7fffffff, record, "lights"},
                {"light style 3", 1, badStyle, "light style 3"},
-               {"second record cut short", 2, record + record.substr(0, 106), ""}};
+               {"light style 3 in the second record", 2, record + badStyle, "light style 3"},
+               {"second record cut short", 2, record + record.substr(0, 106), ""},
+               {"name without its last byte", 1, record.substr(0, record.size() - 1), ""},
+               {"negative name length", 1, WithNameLength(record, -1), ""},
+               {"huge name length", 1, WithNameLength(record, 0x7fffffff), ""},
+               {"negative name length in the second record", 2, record + WithNameLength(record, -1), ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = stream(c.count, c.body);
+    auto s = LightSection(c.count, c.body);
     try {
       lights.ReadFromStream(s.get());
       // Reached only when the read returns normally. An exception of another type is not caught
@@ -180,11 +308,11 @@
     }
     // An assertion, because the next line dereferences the main light.
     ASSERT_EQ(lights.Count(), 1);
-    EXPECT_EQ(lights.MainLight()->Name, "Light1");
+    ExpectDressed(*lights.MainLight(), 1, "Light1");
   }
   // Without a scene nothing is read.
   TXLightSourceManager none;
-  auto s = stream(1, record);
+  auto s = LightSection(1, record);
   none.ReadFromStream(s.get());
   // Position 0 means that not even the count was consumed.
   EXPECT_EQ(s->Position(), 0);
@@ -199,13 +327,13 @@
   for (int i = 0; i < 8; ++i) Dress(*lights.AddLightSource(), i);
   lights.WriteToStream(&eight);
   const std::string all = StreamBytes(eight).substr(4);
-  // Eight records of one length, so an eighth of the bytes is exactly the first record, Light0.
-  const std::string first = all.substr(0, all.size() / 8);  // equal-length names
+  // The surplus names are shorter and longer than the six characters of the others, so each surplus
+  // record has to be dropped by its own length.
+  const std::string surplus = DressedRecord(8, "") + DressedRecord(9, "a light without a slot");
   TMemoryStream ten;
   ten.WriteValue<int32_t>(10);
   ten.WriteBuffer(all.data(), int64_t(all.size()));
-  ten.WriteBuffer(first.data(), int64_t(first.size()));
-  ten.WriteBuffer(first.data(), int64_t(first.size()));
+  ten.WriteBuffer(surplus.data(), int64_t(surplus.size()));
   // A marker behind the tenth record: it reads back whole only if the two surplus records were
   // consumed to their last byte.
   ten.WriteValue<int32_t>(0x5EC7104);  // the next section
@@ -213,9 +341,12 @@
   TKRTScene other;
   TXLightSourceManager copy(&other);
   copy.ReadFromStream(&ten);
-  EXPECT_EQ(copy.Count(), 8);
-  // The last slot keeps the eighth record; the surplus copies of Light0 did not overwrite it.
-  EXPECT_EQ(other.Light(7)->Name, "Light7");
+  ASSERT_EQ(copy.Count(), 8);
+  // Each slot keeps its own record, the last one too; the surplus records overwrote none.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(other.Light(i), nullptr) << i;
+    ExpectDressed(*other.Light(i), i, DressedName(i));
+  }
   EXPECT_EQ(ten.ReadValue<int32_t>(), 0x5EC7104);
 }
 
